When the comparison between disbanding several kinds in one go and walking them one at a time fails, its text is hard to read. The two settings print as one run-together word, a force that is not dissolved is reported without saying which way was run, and differing notices must be compared by eye. The failure text should name the settings, the way of running and the first difference.

The test runs the same kinds twice for each combination of `withChecks` and `withCargo`, then compares the notices and the digests. Both comparisons stream the two flags with nothing between them. A googletest message writes a bool as a word, so `withChecks` false and `withCargo` true come out as "falsetrue", and the reader has to open the source to learn which word belongs to which flag. The `EXPECT_TRUE(Disbanded())` inside `run` is worse off, because it carries no text at all: it reveals neither the flags nor whether the single call or the separate walks left the force standing.

The notices have a problem of their own. `NoticeRecorder` writes every user-interface tick as the same line, "tick", so two lists that differ only in length look almost alike. googletest also prints only the first 32 elements of a container, so a difference further on does not appear in the output. Suppose the single call gives three ticks and the separate walks give two. Today the failure shows both lists followed by the joined flags. With the new text it adds "notice 3: tick in one go, (none) in separate walks (3 and 2 in all)".

For the flags I use `SCOPED_TRACE` in the inner loop instead of repeating a longer message on each check. The trace is active while `run` executes, so it also covers the dissolution check in the lambda, which does not receive `withChecks`. It reads "withChecks false, withCargo true" for the example above. I keep the flags' own names because they state exactly what was passed. Whether the `withCargo` runs really start from different ships still has to be checked separately, and a label describing the ships would claim more than I know. The dissolution check itself only needs to say which way was run, and `oneGo` already decides that.

For the notices, a small function built on `std::mismatch` finds where the lists part. The four-iterator form matters, since either list may be the shorter one and the three-iterator form would read past the end of a shorter second list. When one list ends first, its side reads "(none)", and both lengths follow. I keep `EXPECT_EQ` on the whole lists, so the check is as strict as before, and googletest evaluates the streamed text only on a failure. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The digest check already prints a number, but nothing says what it means. `FirstDifferentDigest` returns the id of the first block that differs and 0 when none does, so a result of 14 gets a short text saying that it is a saved block's id. The conditions and expected values stay as they are, so a passing run is unaffected. I see no need for a test of the message function itself, because it only explains a failure that the existing comparison has already found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
   std::function<void(Location&)> change;
   bool disbanded;
 };
+
+// Failure text for two lists of notices that differ: the first place where they part, counted
+// from 1, and both lengths. Most lines are equal ticks and googletest cuts a long list short, so
+// the printed lists alone may not show the difference.
+std::string FirstDifferentNotice(const std::vector<std::string>& oneGo,
+                                 const std::vector<std::string>& apart) {
+  const auto [left, right] = std::mismatch(oneGo.begin(), oneGo.end(), apart.begin(), apart.end());
+  // A list that ends first has no line to show at that place.
+  const std::string leftText = left == oneGo.end() ? "(none)" : *left;
+  const std::string rightText = right == apart.end() ? "(none)" : *right;
+  return "notice " + std::to_string(left - oneGo.begin() + 1) + ": " + leftText + " in one go, " +
+         rightText + " in separate walks (" + std::to_string(oneGo.size()) + " and " +
+         std::to_string(apart.size()) + " in all)";
+}
 
 // An Allied port with one idle destroyer force of formation code 2 at it, under an
 // Allied computer.
@@ -128,7 +143,7 @@
     } else {
       for (const int16_t kind : kinds) DisbandIdleTaskForces(BASE, BASE, static_cast<uint8_t>(kind));
     }
-    EXPECT_TRUE(Disbanded());
+    EXPECT_TRUE(Disbanded()) << (oneGo ? "kinds in one go" : "a separate walk for each kind");
     // Returns the notices in order together with a digest of the saved data, so two runs match
     // only if both the visible ticks and the resulting world agree.
     return std::make_pair(notices.Lines(), DigestSavedBlocks());
@@ -138,10 +153,14 @@
   for (const bool withChecks : {false, true}) {
     SetIndexChecksEnabled(withChecks);
     for (const bool withCargo : {false, true}) {
+      // Covers the check inside run as well, which does not know withChecks.
+      SCOPED_TRACE(::testing::Message() << "withChecks " << withChecks << ", withCargo "
+                                        << withCargo);
       const auto oneGo = run(true, withCargo);
       const auto apart = run(false, withCargo);
-      EXPECT_EQ(oneGo.first, apart.first) << withChecks << withCargo;
-      EXPECT_EQ(FirstDifferentDigest(oneGo.second, apart.second), 0) << withChecks << withCargo;
+      EXPECT_EQ(oneGo.first, apart.first) << FirstDifferentNotice(oneGo.first, apart.first);
+      EXPECT_EQ(FirstDifferentDigest(oneGo.second, apart.second), 0)
+          << "the value is the id of the first saved block that differs between the two ways";
     }
   }
   SetIndexChecksEnabled(checks);
